Render hands the device every quad recorded for a view, even those that lie wholly outside the view's rectangle or outside the clip that was set when they were drawn. A large map batch therefore costs the same when only a corner of it shows. Render should leave out quads that cannot touch the pixels their command may draw to, and skip the draw call when none are left. The picture must stay the same. In LastStats, drawCalls should count only calls that were made, while quads and batches keep counting what was submitted.

Render plays each command back whole. Once it has worked out `wanted`, the pixel rectangle the command may draw to, it drops the command only if that rectangle is empty. Otherwise it calls `device_->Draw` with `command.quadCount * 4` vertices and `command.quadCount * 6` indices. Nothing compares the positions of the vertices with `wanted`, so a quad far outside it is sent like any other and the clip hides the result.

This matters because submissions are not limited to what shows. The map passes its quads to `DrawBatch` as one batch, and the interface sets a world clip for masked content, so a scrolled list probably records rows that lie outside its mask. The device still receives all those triangles, and a software rasterizer has to set each one up before finding that it covers no pixel. Some of these commands also cause a `SetClip` call that serves nothing.

The test could also run at submission, where it would save the vertices themselves. I decide against that because the rectangle is not final at that point. Render uses the view's fresh value when it plays the frame, so the viewport and the output size can both differ from what they were when the quad was recorded. A quad dropped too early could be missing from the picture. In Render, `wanted` is exactly the rectangle given to the device, and the vertices are already in target pixels, so the comparison needs no further mapping.

The test itself is `Reaches`. A quad is out if all four of its corners lie beyond the same edge of the area. This is a bounding box test, so a rotated quad whose box overlaps the area's corner is kept even if the quad itself misses it. That error costs a little work and never a pixel. An exact test against the quad's own edges would be longer, and it would have to cope with free quads whose last corner repeats the third one.

The comparisons are written so that they ask whether a corner is surely outside. If a coordinate is NaN, `<` and `>` are both false, so the quad is not ruled out along that axis. Whatever the device does with such a quad today, it will usually still get the chance to do.

Borders need some care. Positions are floats, and a device may round corners and clips to whole pixels in its own way. A quad that ends at 799.8 beside a clip starting at 800 might touch the clip's first column after rounding. I therefore widen the area by one pixel on each side before testing. With a margin of 1 the area starts at 799, so this quad is kept. Quads within that margin are sent needlessly at times, which is cheap.

I also intersect `wanted` with the target's own rectangle, taken from the output size that Render has already read. A viewport may extend past the target, and pixels out there do not exist. Only the culling uses this smaller rectangle. `SetClip` still receives `wanted`, so the clip values that the device gets for drawn commands do not change.

The surviving quads of a batch may be scattered. Splitting them into one draw call for each run would turn one call into many and break the promise in the header that a batch is a single call. Moving them together inside `vertices_` would alter the recorded vertices that `firstVertex` refers to, during playback. I prefer to leave the vertices alone and choose through the indices. `FindReaching` returns the range from the first to the last quad that can show, along with the number that can. If every quad in the range can show, the shared index list still fits, because its indices count from the first vertex sent. If there are gaps, `CollectIndices` writes a separate list with only the wanted quads.

Take a target of 800 x 600 with a view that fills it, and a batch of three quads that all lie within its height. They cover x from 370 to 430, from 970 to 1030 and from 490 to 550. Today the device gets 12 vertices and 18 indices. The widened area runs from -1 to 801, so the middle quad is out. The range is three quads long with two that can show, so the device gets the same 12 vertices with the 12 indices 0, 1, 2, 0, 2, 3, 8, 9, 10, 8, 10, 11.

If the same batch has the distant quad first, the range begins at the second quad and is two long. There is no gap, so the device gets 8 vertices and the first 12 entries of the shared list. If the batch holds only the distant quad, today there is a call with 4 vertices and 6 indices. Afterwards there is no call for it, no clip change on its behalf, and `drawCalls` does not rise.

The order of drawing must survive, since overlapping quads blend. `CollectIndices` goes through the quads in their recorded order and the loop over commands stays as it is, so whatever is drawn keeps its relative order. `EnsureIndices` can still be called once with the largest command, because a range is never longer than its command. Both index lists must use the same corner pattern, so I put that pattern into `AppendQuad` and let both use it. The overlay has its own mesh, which surrounds the view on purpose, and it stays outside the culling.

Statistics are where a caller can notice the difference. `stats_.quads` and `stats_.batches` are counted in `Reserve`, so they go on describing submissions. `drawCalls` falls when whole commands are skipped. If nothing is drawn, it is still taken from the number of recorded commands, which can now exceed what a drawing device would have been sent, so the comment there needs to say so. There is also an effect on uploads: a device uploads a texture on its first use, so a texture that has only been drawn out of sight is now uploaded when it first shows.

The added cost is one pass over the recorded vertices, and a second pass over the range only if there are gaps. That is a few float comparisons for each quad, which is probably far below what the device spends on a triangle. The separate index list is one local vector that all commands of the frame reuse, so its memory grows only when a command needs more room than the ones before it, and the class needs no new member.

A test with a recording device should pin down the batch with a gap, including its indices, as well as the batch whose first quad is out and the command with nothing left to draw. It should also check that a quad spanning the whole view, with all of its corners outside, is still sent. That case fails if someone tests corners for being inside instead of testing edges. A quad less than a pixel beyond the clip should be kept, and a world clip should cull quads that lie inside the view but well outside the clip. Finally, `quads` should still equal the number submitted.

@@ -3,7 +3,8 @@
  * back to the device. Quad submissions go through Reserve, which records the view's latest value,
  * starts or extends a command and hands out vertex room for the caller to fill. Render sorts views
  * by depth and commands by order, draws view by view, adds overlays, saves a requested screenshot
- * and empties the frame state. Without a device, draws are dropped, while views registered with
+ * and empties the frame state. Quads that cannot touch the pixels their command may draw to are left
+ * out of the calls to the device. Without a device, draws are dropped, while views registered with
  * AddView survive Stop and Start.
  */
 #include "engine/render/Renderer.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +30,77 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// How far outside its clip, in pixels, a quad may lie and still be drawn. Devices round corners and
+// clips to whole pixels in their own way, so a quad that ends just short of the clip may touch it.
+constexpr float kCullMargin = 1.0f;
+
+// The pixel rectangle with `margin` added on all four sides.
+glm::vec4 Grow(const glm::vec4& rect, float margin) {
+    return {rect.x - margin, rect.y - margin, rect.z + 2.0f * margin, rect.w + 2.0f * margin};
+}
+
+// Whether the quad with these four corners may touch `area`. It is out only when all corners lie
+// beyond the same edge, so a quad that spans the area with every corner outside is kept. So is a
+// rotated quad that passes close to a corner of the area: the test may keep too much, never too
+// little. A NaN coordinate compares as false and so never rules a quad out along its axis.
+bool Reaches(std::span<const Vertex> corners, const glm::vec4& area) {
+    const float right = area.x + area.z, bottom = area.y + area.w;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (const Vertex& corner : corners) {
+        allLeft = allLeft && corner.x < area.x;
+        allRight = allRight && corner.x > right;
+        allAbove = allAbove && corner.y < area.y;
+        allBelow = allBelow && corner.y > bottom;
+    }
+    return !(allLeft || allRight || allAbove || allBelow);
+}
+
+// The part of a command that is worth sending: `count` quads from `first` on, which begins and ends
+// with a quad that reaches the area. `reaching` is how many of them do; when it is below `count`,
+// the range has gaps.
+struct QuadRange {
+    size_t first = 0;
+    size_t count = 0;
+    size_t reaching = 0;
+};
+
+// `vertices` holds four corners for each quad. With no quad in reach, the range is empty.
+QuadRange FindReaching(std::span<const Vertex> vertices, const glm::vec4& area) {
+    QuadRange range;
+    const size_t quads = vertices.size() / 4;
+    for (size_t q = 0; q < quads; ++q) {
+        if (!Reaches(vertices.subspan(q * 4, 4), area)) {
+            continue;
+        }
+        if (range.reaching == 0) {
+            range.first = q;
+        }
+        range.count = q - range.first + 1;
+        ++range.reaching;
+    }
+    return range;
+}
+
+// The two triangles of quad number `quad`, counted from the first vertex given to the device.
+void AppendQuad(std::vector<int>& indices, size_t quad) {
+    const int base = static_cast<int>(quad * 4);
+    for (int i : {0, 1, 2, 0, 2, 3}) {
+        indices.push_back(base + i);
+    }
+}
+
+// Fills `indices` with the quads that reach the area, in their recorded order, because quads that
+// overlap have to blend in that order.
+void CollectIndices(std::span<const Vertex> vertices, const glm::vec4& area, std::vector<int>& indices) {
+    indices.clear();
+    const size_t quads = vertices.size() / 4;
+    for (size_t q = 0; q < quads; ++q) {
+        if (Reaches(vertices.subspan(q * 4, 4), area)) {
+            AppendQuad(indices, q);
+        }
+    }
 }
 } // namespace
 
@@ -125,8 +199,9 @@
     return m;
 }
 
-// One index list serves all commands, because Render passes each command's own first vertex as the
-// base and indices therefore start at 0. It only grows: the second quad adds 4, 5, 6, 4, 6, 7.
+// One index list serves all commands that are drawn without gaps, because Render passes the first
+// vertex it sends as the base and indices therefore start at 0. A command with culled quads in
+// between gets a list of its own. This one only grows: the second quad adds 4, 5, 6, 4, 6, 7.
 void Renderer::EnsureIndices(size_t quads) {
     const size_t have = indices_.size() / 6;
     if (have >= quads) {
@@ -134,10 +209,7 @@
     }
     indices_.reserve(quads * 6);
     for (size_t q = have; q < quads; ++q) {
-        const int base = static_cast<int>(q * 4);
-        for (int i : {0, 1, 2, 0, 2, 3}) {
-            indices_.push_back(base + i);
-        }
+        AppendQuad(indices_, q);
     }
 }
 
@@ -146,6 +218,8 @@
 Vertex* Renderer::Reserve(const CameraView& view, const std::shared_ptr<const Texture>& texture,
                           TextureMode mode, size_t quads, int order, Mapping& map) {
     ++stats_.batches;
+    // Counts what is submitted, including quads that Render may leave out later. Whether a quad
+    // shows is not settled here, since the view's rectangle can still change before Render.
     stats_.quads += static_cast<int>(quads);
     glm::vec4 clip{0.0f, 0.0f, -1.0f, -1.0f};
     const bool draws = device_->Draws();
@@ -275,6 +349,8 @@
     AddQuads(view, texture, TextureMode::Normal, {&instance, 1}, order);
 }
 
+// The instances may extend far beyond the view, as a whole map does: Render sends only the quads
+// that can show, and still in one call.
 void Renderer::DrawBatch(const CameraView& view, const std::shared_ptr<const Texture>& texture,
                          std::span<const SpriteInstance> instances, int order) {
     AddQuads(view, texture, TextureMode::Normal, instances, order);
@@ -325,7 +401,7 @@
 }
 
 // Relies on Render having set the clip to the view's rectangle, since the mesh with a hole reaches
-// well beyond it.
+// well beyond it. The mesh surrounds the view on purpose, so it is sent whole, without culling.
 void Renderer::DrawOverlay(const CameraView& view) {
     const ScreenOverlay& overlay = view.overlay;
     const glm::vec4 rect = PixelRect(view);
@@ -414,6 +490,9 @@
         }
         // The shared index list has to cover the largest single command, not the sum of all.
         EnsureIndices(most);
+        const glm::vec4 target{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+        // Indices of commands with gaps; kept outside the loops so that they share its memory.
+        std::vector<int> picked;
         device_->BeginFrame();
         for (const CameraView& view : order) {
             const glm::vec4 rect = PixelRect(view);
@@ -431,16 +510,34 @@
                 // A negative width marks a command without a clip. Other clips are cut to the
                 // view's rectangle, so a wide clip cannot draw into a neighbouring view.
                 const glm::vec4 wanted = command.clip.z < 0.0f ? rect : Intersect(rect, command.clip);
-                if (wanted.z <= 0.0f || wanted.w <= 0.0f) {
+                // A viewport may extend past the target, where there are no pixels to draw to. Only
+                // the culling uses this smaller rectangle; the device still gets `wanted`.
+                const glm::vec4 visible = Intersect(wanted, target);
+                if (visible.z <= 0.0f || visible.w <= 0.0f) {
+                    continue;
+                }
+                const glm::vec4 area = Grow(visible, kCullMargin);
+                const std::span<const Vertex> recorded(vertices_.data() + command.firstVertex,
+                                                       static_cast<size_t>(command.quadCount) * 4);
+                const QuadRange range = FindReaching(recorded, area);
+                // Decided before SetClip, so a command that shows nothing changes no clip either.
+                if (range.reaching == 0) {
                     continue;
                 }
                 if (wanted != current) {
                     device_->SetClip(&wanted);
                     current = wanted;
                 }
-                device_->Draw(command.texture.get(), command.mode, vertices_.data() + command.firstVertex,
-                              static_cast<int>(command.quadCount * 4), indices_.data(),
-                              static_cast<int>(command.quadCount * 6));
+                // Culled quads at either end are not sent at all. Those in between are sent, but
+                // no index refers to them, which keeps the command in one call.
+                const std::span<const Vertex> sent = recorded.subspan(range.first * 4, range.count * 4);
+                const bool gaps = range.reaching < range.count;
+                if (gaps) {
+                    CollectIndices(sent, area, picked);
+                }
+                device_->Draw(command.texture.get(), command.mode, sent.data(),
+                              static_cast<int>(sent.size()), gaps ? picked.data() : indices_.data(),
+                              static_cast<int>(range.reaching * 6));
                 ++stats_.drawCalls;
             }
             if (view.overlay.enabled) {
@@ -451,7 +548,8 @@
         }
         device_->SetClip(nullptr);
     } else {
-        // Nothing was drawn, so the number of recorded commands stands in for the draw calls.
+        // Nothing was drawn, so the number of recorded commands stands in for the draw calls. No
+        // culling has run, so it also counts commands that would have shown nothing.
         stats_.drawCalls = static_cast<int>(commands_.size());
     }
     if (!screenshot_.empty()) {
